moist_wall_conv_cond_ reports condensation on walls that are warmer than the air whenever the stream carries enough fog. The humidity x includes the fog, so a fogged stream can exceed the saturation humidity at the wall even though its vapour cannot condense there. The wall then yields condensate, and the fins count as wet. A stream without flow also loses its fog at the outlet. A wall at or above the stream temperature should be treated as dry, with the water staying in the air. Results for streams without fog must not change.

The routine decides between a dry and a condensing wall by comparing x with xsw, the saturation humidity at the wall temperature Tw. That comparison appears in three places: inside FinEfficiency, in the branch for a mass flow that is not positive, and in the condition that selects the dry branch. In all three, x greater than xsw means that water condenses.

The cause of the fault is what x contains. In this library, humidity beyond saturation is carried as liquid fog, and x is the total of vapour and fog per kilogram of dry air. Only vapour can condense. A fogged stream is saturated at its own temperature, so its dew point is T, and the file's opening comment promises condensation only on a wall colder than the dew point. The comparison of x with xsw breaks that promise when the wall is warmer than the air but x is still above xsw.

Take air at 290 K and atmospheric pressure with x = 0.03, on a wall at 300 K. Saturation is about 0.012 at 290 K and about 0.0225 at 300 K, so roughly 0.018 of the water is fog. The present condition sees 0.03 > 0.0225 and takes the condensing branch. For a flow of 1 kg/s, mcmax is 0.0075 / 1.03, about 0.0073 kg/s of condensate on a wall that is heating the air. With the new condition, T > Tw is false, so the dry branch runs, xout stays at 0.03 and mc is 0.

The simplest correct test is that x exceeds xsw and the stream is warmer than the wall. For a stream without fog the second part adds nothing. Its x is at most the saturation humidity at T, saturation humidity rises with temperature, and so x > xsw already implies T > Tw. Air at 300 K with x = 0.01 on a wall at 280 K, where xsw is about 0.006, condenses under both conditions. The temperature comparison therefore changes the outcome for fogged streams only.

I could instead limit x to the saturation humidity at T and compare the result with xsw. That states the same physics, but it needs another saturation evaluation in each call, at a stream temperature that may be far above the range where the saturation curve is meaningful. Comparing T with Tw avoids both. I put the test in a small helper, WallCondenses, and evaluate it once after xsw is known, so the fins and the outlet branches cannot disagree.

FinEfficiency has to follow the same decision. At present it applies the wet-fin heat capacity whenever x > xsw, which would leave the fins wet on a wall that the rest of the routine treats as dry. I pass the decision in as a flag in place of x, which the function uses only for that comparison. It lives in the anonymous namespace, so its signature is free to change. In the 290 K example, eta becomes that of a dry fin, and it feeds U and through it the heat exchanged.

The branch for a flow that is not positive needs the same care. It reports the outlet at Tw with zero heat and zero condensate, yet for the warm wall it also sets xout to xsw and rhOut to 100, so the fog disappears without being counted in mc. With the new flag, xout is x there, which is also what the dry branch returns for a positive flow. The early return with 100 % remains for a wall that really condenses. In the other case rhOut comes from the computation that follows the branches, which probably reports more than 100 % when fog is left, since the library has an uncapped form for that.

The dry branch should already be able to take a fogged stream. The library's enthalpy counts fog as liquid, and its inverse temperature routine works on both sides of the dew point, so the fog evaporates as far as the heat from the wall allows. A fogged stream with x below xsw takes this branch today, so the change only sends it more states of the same kind. I extend the comment there to say what happens to the fog.

At equal temperatures the comparison is strict, so a fogged stream on a wall at exactly T counts as dry. Its vapour is in equilibrium with the wall, so there is nothing to condense. On a colder wall, fog still leaves with the condensate as now. A fogged stream thus changes behaviour abruptly when Tw crosses T. The present condition probably has a similar jump where x crosses xsw; the new one puts it at the dew point, where it has a physical meaning.

A test should use the fogged stream at 290 K on the wall at 300 K with fins and check that mc and Hc are 0, xout equals x and Qw is negative. A second case with G = 0 should check that xout equals x and Tout equals Tw. The same stream on a wall colder than 290 K should still give a positive mc, and an unfogged stream on a cold wall should keep its present results.

@@ -1,6 +1,7 @@
 // Convective exchange of a moist-air stream with a wall: a power-law Nusselt
 // correlation kept above a floor by a smooth maximum, finned surfaces (dry or
-// wet fins), and condensation on a wall colder than the stream's dew point.
+// wet fins), and condensation on a wall colder than the stream's dew point. The
+// dew point of a stream that carries fog is its own temperature.
 #include <cmath>
 
 #include "runtime/qorutils.h"
@@ -45,12 +46,20 @@
 
 double Enthalpy(double p, double T, double x) { return moist_temp_to_hspe_(&p, &T, &x); }
 
-// Fin efficiency tanh(mL)/mL. A wet fin also carries the latent heat of the
-// water condensing on it, which raises its effective heat capacity.
-double FinEfficiency(double p, double x, double cp, double hc, double kf, double Tw, double xsw) {
+// Whether vapour of the stream condenses on the wall. The humidity x counts all
+// the water of the stream, fog included, so x > xsw alone does not tell: a
+// fogged stream is saturated at its own temperature T, and its vapour condenses
+// only on a colder wall. Without fog, x > xsw already implies T > Tw, so the
+// temperatures decide for fogged streams only.
+bool WallCondenses(double T, double x, double Tw, double xsw) { return x > xsw && T > Tw; }
+
+// Fin efficiency tanh(mL)/mL. A wet fin (the wall condenses) also carries the
+// latent heat of the water condensing on it, which raises its effective heat
+// capacity.
+double FinEfficiency(double p, double cp, double hc, double kf, double Tw, double xsw, bool wet) {
   if (kf == 0.0) return 0.0;  // the limit of tanh(mL)/mL as mL grows
   double ratio = std::fabs(hc / kf);
-  if (x > xsw) {
+  if (wet) {
     const Parts wall{p, Tw};
     double dxs = 0.0;
     moist_dahsatdt_(&p, &Tw, &dxs);
@@ -82,6 +91,8 @@
   *m = *G * *A;
   *u = *G / rho;
   *xsw = Xsat(*p, *Tw);
+  // One decision for the fins and for the outlet state.
+  const bool wet = WallCondenses(*T, *x, *Tw, *xsw);
 
   *Re = *G * *L / mu;
   *Pr = mu * cp / lam;
@@ -93,7 +104,7 @@
   double U = 1.0;
   *eta = 0.0;
   if (*kf >= 0.0) {
-    *eta = FinEfficiency(*p, *x, cp, *hc, *kf, *Tw, *xsw);
+    *eta = FinEfficiency(*p, cp, *hc, *kf, *Tw, *xsw, wet);
     U = 1.0 - (*finShare / 100.0) * (1.0 - *eta);
   }
 
@@ -102,14 +113,17 @@
     *mc = 0.0;
     *Hc = 0.0;
     *Tout = *Tw;
-    if (*x > *xsw) {
+    if (wet) {
       *xout = *xsw;
       *rhOut = 100.0;
       return;
     }
+    // No condensation: the water stays in the air, as vapour or as fog.
     *xout = *x;
-  } else if (*x <= *xsw) {
-    // Dry wall: sensible heat only, at most what brings the air to Tw.
+  } else if (!wet) {
+    // Dry wall: it exchanges sensible heat only, at most what brings the air to
+    // Tw. Fog stays in xout; the enthalpies count it as liquid, so the heat of
+    // a warmer wall also evaporates it.
     *xout = *x;
     *mc = 0.0;
     *Hc = 0.0;
@@ -124,7 +138,9 @@
     }
   } else {
     // Condensing wall: the outlet moves towards the wall state (Tw, xsw) by
-    // the number of transfer units N, at most all the way.
+    // the number of transfer units N, at most all the way. The wall is colder
+    // than the stream here; fog that the stream brings leaves with the
+    // condensate.
     const double hlWall = Parts{*p, *Tw}.Hl();
     const double mcmax = *m * (*x - *xsw) / (1.0 + *x);
     const double Qmax =
